Describe reads the fields of most control-frame kinds inside one long switch. When a parser refuses a frame, its case breaks out to a "short frame" return below the switch. For hello, peer list and port frames this buries the reading rules between case labels. It also makes refusal easy to get wrong when a kind is added or changed. Please make the reading of these three kinds stand on its own, and make refusal an explicit outcome that is turned into text in a single place. The text DescribeFrame returns must stay exactly the same for every frame.

Describe has two jobs today. It picks the control-frame kind from KindOf, and for most kinds it also parses the fields and composes the text in the same switch. For Leave that is one short if statement, which is easy to follow. Hello, PeerList and Port are different: each has several lines of its own plus a comment about how the frame is read, so the switch no longer works as an overview of the kinds.

The second problem is how refusal travels. When ParseHello or ParseReserve gives nothing, the if statement is skipped, a break leaves the switch, and the return under the switch produces the "short frame" text. So the meaning of a refusal rests on a break and a line far below it. If the break after the Hello case were forgotten, a refused hello would fall into the Leave case and be handed to ParseLeave. The return type, a plain std::string, says nothing about any of this.

I want refusal to be a value. The parsers already express it with std::optional, so the natural step is to let Describe return std::optional<std::string> and give std::nullopt when no reading came out. DescribeFrame is the one place that assembles the final string, since it puts the kind number in front, so the fallback belongs there. It then either joins the number with the reading or joins it with the escaped dump.

Hello, PeerList and Port each get a function in the anonymous namespace: DescribeHello, DescribePeerList and DescribeReserve. The first and the last return an optional and start with an early return when the parser refuses. DescribePeerList returns a plain std::string, because ParsePeerList returns a vector and has no way to refuse; a list without usable entries still reads "peer list". That difference in return type tells the reader something true about the parser. I use the name DescribeReserve because a frame of the Port kind is read with ParseReserve, and the existing comment about that choice moves along with it.

I considered giving every kind its own function. For Leave, that would wrap a single condition and a single return in a signature, and the switch would be no clearer for it. Those short cases can keep their form, because their break now reaches a return of std::nullopt, which means the same as the early returns in the new functions. I also considered a table from kind to function, but kinds without a parser, such as Ping, and the default branch for game messages would need special entries, so the switch remains the simpler dispatcher.

The returns that stay inside the switch need no change. A std::string and a string literal such as "ping" both convert implicitly to std::optional<std::string>. The default branch keeps its check for an empty frame before it calls substr. DescribeFrame already answers "empty frame" before it calls Describe, so an empty frame does not get that far, and the check does no harm.

The output has to stay identical, so I check it on concrete values. Take a hello with ID 3 and server ID 1 whose code cannot be decoded. The present lines give `241 hello id=3 server=1 invalid code`: DescribeFrame adds the 241 and the space, and the conditional at the end picks the " invalid code" part. DescribeHello composes the same expression and DescribeFrame adds the same prefix, so the result is the same string. Likewise, a reserve frame with ID 0, port 7000 and an empty address reads `246 port/reserve id=0 port=7000 rest=""` both before and after.

The refused case matters more, because its path really changes. Suppose ParseHello gives nothing for a frame of kind 241. At present Describe breaks out of the switch and returns the "short frame" text with the result of Printable in quotes, and DescribeFrame puts "241 " in front. Afterwards DescribeHello returns std::nullopt, Describe passes it on, and DescribeFrame itself writes "241 ", then "short frame" and the same quoted dump of the whole frame. The dump must cover the complete frame including its kind byte, so I pass frame to Printable without cutting anything off.

Two smaller things go with this. The comment at the top says that Describe ends with the dump when a parser refuses, which becomes false, so it has to describe the new split between Describe and DescribeFrame. The code also names std::optional and std::nullopt directly now, so I include <optional>, and <string> beside it, because std::to_string and std::string are used throughout, instead of relying on other headers to bring them in.

The interface stays the same: DescribeFrame still takes a std::string_view and returns a std::string, so the peer tool that prints its result with c_str() and the test that compares it with expected text carry on unaltered. A test should pin down one refused frame for a kind with its own function and one for a kind still handled inside the switch, such as Leave, since both must end in the same fallback. It is also worth pinning a hello with an undecodable code and a peer list without entries, because neither of them may turn into a "short frame".

@@ -1,12 +1,15 @@
 /*
  * Renders a frame as text. DescribeFrame puts the decoded kind number in front of Describe's
  * reading. Describe runs the matching control-frame parser and shows game messages as their kind
- * and escaped payload. Whenever a parser refuses the frame, it ends with an escaped dump of the
- * whole frame.
+ * and escaped payload; hello, peer list and port frames have a function of their own. Describe gives
+ * nothing when a parser refuses the frame, and DescribeFrame then shows an escaped dump of the whole
+ * frame instead.
  */
 #include "online/frame_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "online/address_code.h"
 #include "online/control_frames.h"
@@ -15,16 +18,36 @@
 
 namespace {
 
-std::string Describe(std::string_view frame) {
+std::optional<std::string> DescribeHello(std::string_view frame) {
+  const auto hello = ParseHello(frame);
+  if (!hello) return std::nullopt;
+  // A code that cannot be decoded still shows both IDs.
+  const auto code = DecodificarCodigoDireccion(hello->codigo);
+  return "hello id=" + std::to_string(hello->id) + " server=" + std::to_string(hello->serverId) +
+         (code ? " name=\"" + code->nombre + "\" address=" + code->direccion : " invalid code");
+}
+
+// A peer list is never refused: without usable entries it is just "peer list".
+std::string DescribePeerList(std::string_view frame) {
+  std::string text = "peer list";
+  // 249 admits every ID a coded byte carries, so only entries outside 1..249 are left out.
+  for (const auto& peer : ParsePeerList(frame, 249)) text += " " + std::to_string(peer.id) + "=\"" + peer.nombre + "\"";
+  return text;
+}
+
+// Frames of the Port kind are read as a reserve frame: the numbers are decoded and whatever
+// follows is shown escaped as the address.
+std::optional<std::string> DescribeReserve(std::string_view frame) {
+  const auto reserve = ParseReserve(frame);
+  if (!reserve) return std::nullopt;
+  return "port/reserve id=" + std::to_string(reserve->id) + " port=" + std::to_string(reserve->puerto) +
+         " rest=\"" + Printable(reserve->ip) + "\"";
+}
+
+// The reading without the kind number; nothing when the kind's parser refuses the frame.
+std::optional<std::string> Describe(std::string_view frame) {
   switch (static_cast<FrameKind>(KindOf(frame))) {
-    case FrameKind::Hello:
-      if (const auto hello = ParseHello(frame)) {
-        // A code that cannot be decoded still shows both IDs.
-        const auto code = DecodificarCodigoDireccion(hello->codigo);
-        return "hello id=" + std::to_string(hello->id) + " server=" + std::to_string(hello->serverId) +
-               (code ? " name=\"" + code->nombre + "\" address=" + code->direccion : " invalid code");
-      }
-      break;
+    case FrameKind::Hello: return DescribeHello(frame);
     case FrameKind::Leave:
       if (const auto id = ParseLeave(frame)) return "leave id=" + std::to_string(*id);
       break;
@@ -34,20 +57,8 @@
         return std::string(hello->on ? "udp hello" : "udp off") + " id=" + std::to_string(hello->id);
       }
       break;
-    case FrameKind::PeerList: {
-      std::string text = "peer list";
-      // 249 admits every ID a coded byte carries, so only entries outside 1..249 are left out.
-      for (const auto& peer : ParsePeerList(frame, 249)) text += " " + std::to_string(peer.id) + "=\"" + peer.nombre + "\"";
-      return text;
-    }
-    case FrameKind::Port:
-      // Frames of the Port kind are read as a reserve frame: the numbers are decoded and whatever
-      // follows is shown escaped as the address.
-      if (const auto reserve = ParseReserve(frame)) {
-        return "port/reserve id=" + std::to_string(reserve->id) + " port=" + std::to_string(reserve->puerto) +
-               " rest=\"" + Printable(reserve->ip) + "\"";
-      }
-      break;
+    case FrameKind::PeerList: return DescribePeerList(frame);
+    case FrameKind::Port: return DescribeReserve(frame);
     case FrameKind::Ping: return "ping";
     case FrameKind::UdpPermission:
       if (const auto allowed = ParseUdpPermission(frame)) return std::string("udp permission ") + (*allowed ? "on" : "off");
@@ -61,7 +72,7 @@
     default:
       if (!frame.empty()) return "message " + std::to_string(KindOf(frame)) + " \"" + Printable(frame.substr(1)) + "\"";
   }
-  return "short frame \"" + Printable(frame) + "\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +96,10 @@
 
 std::string DescribeFrame(std::string_view frame) {
   if (frame.empty()) return "empty frame";
-  return std::to_string(KindOf(frame)) + " " + Describe(frame);
+  const std::string kind = std::to_string(KindOf(frame)) + " ";
+  if (const auto reading = Describe(frame)) return kind + *reading;
+  // A refused frame is shown whole, its kind byte included.
+  return kind + "short frame \"" + Printable(frame) + "\"";
 }
 
 }  // namespace vantrix::online
